A share link created through the simulated engine does not match the request it was made from. The requested link type is accepted but never reaches the stored link. A request without a user ID produces a link owned by user 0, even when somebody is signed in, so that person's own links do not include it. An item selected twice is stored twice in the link. A new link should have the requested type, belong to the signed-in user when the request names none, and hold each item once. Refusals and their codes should stay as they are.

`ppcCreateShareLinkWithFiles` takes six arguments, and not all of them survive into the link. `files`, `shareName`, `hasPw` and `expect` reach `addShareLink` in some form, but `type` stops at the argument list recorded by `answer`. `addShareLink` has a trailing `type` parameter that defaults to 0, so the call compiles without it and every link made here silently gets type 0. Passing the argument through is the whole remedy for that part.

The user is lost in a different way. The call passes `userId.toULongLong()` directly, and a null or non-numeric `QVariant` converts to 0. The link is then stored with owner 0, which is no real user. Listing narrows the links to a user before paging, so a link owned by 0 is missing from the list of the person who made it, although it exists on the box.

The engine already knows who is signed in: `loggedInUserId()` answers an optional ID. I prefer it to `currentUserId()`, because the optional says plainly when nobody is signed in, whereas I would have to check what the other one returns in that case. The fallback applies only when the converted ID is 0, so a request that names a user keeps that user. Without a sign-in the owner stays 0, as now, because refusing such a request would be a new failure for callers that work today.

The paths have a smaller problem. The present loop checks each path and then hands `*paths` over whole, so a file named twice is kept twice. The box bounds the number of paths named by all links together, so a repeated path uses up room that another link could have. I want to keep the first mention of each item and skip later ones, which preserves the order in which the user selected them.

To decide whether two paths mean the same item, I compare the result of `localPath` rather than the text the client sent. The loop already calls `localPath` to refuse bad paths, so the value is at hand, and two spellings that resolve to the same local path count as one item. The link still stores the box path as it was first written. I do not fold a file into a folder that is also selected, because the user named two different items and may expect to see both in the link.

The checks and the folding belong in one pass, so I move them into a file-local function, `checkSharedPaths`, which returns a code and fills a list. Removing duplicates in a separate loop would resolve each path a second time. The order of the checks stays the same: for each path, a refused one gives `kBadArgument`, then a missing one gives `kNoSuchFile`, and the first failure ends the call before the link is added. A repeated path skips only the second `entry` lookup, since its first mention has already passed.

Take a request for `/a.txt` twice, with a null user ID and type 2, while user 7 is signed in and the file exists. The present lines call `addShareLink` with two paths, user 0 and the default type 0. The new lines call it with one path, user 7 and type 2. For a request naming `/a.txt` and then `/gone.txt`, where the second does not exist, the code is `kNoSuchFile` both before and after, and no link is made.

`expect` keeps its handling, where a negative value becomes 0, and the question to `keepsChanges` still comes before the link is added. `loggedInUserId()` is called inside the function given to `answer`, so a call that a test holds back uses the session as it is when the call proceeds. That method probably takes the engine's own mutex, so I should confirm that `answer` does not hold the same mutex while it runs the function. The only new headers are `QSet` for the paths already met and `optional` for the signed-in ID.

Tests should read the stored link from the box rather than only the answered dictionary. They should pin down the type, the owner with an explicit ID, the owner with a null ID both signed in and signed out, and the order of paths after a repeat. One more case should mix a repeated good path with a missing one, and check that the code is `kNoSuchFile` and that the number of links has not changed.

@@ -12,13 +12,48 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::sim {
 
 using namespace peer;
+
+namespace {
+
+// Checks every path asked for before a link is made, so one bad path means no link at all: 0, or
+// the code of the first path refused. `shared` takes the paths the link is to name: an item asked
+// for more than once is in it once, at its first place and as it was first written.
+qint32 checkSharedPaths(const SimBoxFiles &files, const QStringList &asked, QStringList *shared)
+{
+    QSet<QString> seen; // local paths, so two spellings of one item count as the same
+    for (const QString &path : asked) {
+        const std::optional<QString> local = files.localPath(path);
+        if (!local)
+            return SimPeerEngine::kBadArgument;
+        if (seen.contains(*local))
+            continue;
+        if (!files.entry(path))
+            return SimPeerEngine::kNoSuchFile;
+        seen.insert(*local);
+        shared->append(path);
+    }
+    return 0;
+}
+
+// The user a new link belongs to: the one asked for, else the one signed in, else 0 for nobody.
+quint64 linkOwner(const QVariant &userId, std::optional<qint64> signedIn)
+{
+    // A null or non-numeric ID converts to 0, which names no user.
+    if (const quint64 user = userId.toULongLong(); user != 0)
+        return user;
+    return signedIn && *signedIn > 0 ? static_cast<quint64>(*signedIn) : 0;
+}
+
+} // namespace
 
 // Answers one page of the share links, narrowed to a user before paging, so startIndex counts that
 // user's links and not the box's.
@@ -42,6 +77,8 @@
     });
 }
 
+// Makes a link of the type asked for. Without a user ID it belongs to the signed-in user, so that
+// user's list shows it.
 KVPPCResult SimPeerEngine::ppcCreateShareLinkWithFiles(const QVariantList &files, const QString &shareName,
                                                        const QVariant &userId, bool hasPw, qint64 expect, qint32 type)
 {
@@ -49,19 +86,15 @@
         const auto paths = entryPaths(files);
         if (!paths || paths->isEmpty())
             return KVPPCResult{kBadArgument, {}};
-        // Every path is checked before the link is added, so one bad path means no link at all.
-        for (const QString &path : *paths) {
-            if (!m_box->files().localPath(path))
-                return KVPPCResult{kBadArgument, {}};
-            if (!m_box->files().entry(path))
-                return KVPPCResult{kNoSuchFile, {}};
-        }
+        QStringList shared;
+        if (const qint32 code = checkSharedPaths(m_box->files(), *paths, &shared); code != 0)
+            return KVPPCResult{code, {}};
         // A link the box could not keep is not made.
         if (QString why; !m_box->keepsChanges(&why))
             return KVPPCResult{SimBoxState::kErrorNotKept, {}};
         // A negative expect is passed as 0; cast directly, it would become a huge unsigned number.
-        const auto link = m_box->files().addShareLink(*paths, shareName, userId.toULongLong(), hasPw,
-                                                      expect > 0 ? static_cast<quint64>(expect) : 0);
+        const auto link = m_box->files().addShareLink(shared, shareName, linkOwner(userId, loggedInUserId()), hasPw,
+                                                      expect > 0 ? static_cast<quint64>(expect) : 0, type);
         if (!link)
             return KVPPCResult{Files::kErrorShareLinksFull, {}};
         return KVPPCResult{0, shareDictionary(*link)};
